Pressing OK in the X-Y graph setting dialog runs all six range and interval texts through the expression evaluator, even when the user has changed none of them or only the line colour. That is wasted work. It also replaces an untouched value by its displayed rounding, so a minimum of 1.23456 comes back as 1.2346.

OK should evaluate only the texts that no longer match the display of their current value. A finite value whose text still matches should come back exactly as it was. Changed or emptied texts, evaluation errors, and the colour and style choice should work as they do today.

SetValues copies six doubles into the public fields and shows each one through FormatNumber(false, ...). When OK is pressed, btnOKClick takes the line options and then passes every one of the six texts to evaluate_, with the field's current value as the fallback. Nothing checks whether a text still is the one that SetValues wrote, so the dialog always pays for six evaluations, including when the user only picks another colour.

Each of those calls hands a text to an expression evaluator, which is probably far more expensive than comparing two short strings. This is not a tight loop, but it is the only real work behind the OK button, and most of it is redundant. The factor loading plot shows the extreme case: it calls SetValues with both axes disabled and the ranges -1, 1 and 0.1. Its user cannot type into any of the six edits, yet OK still evaluates all six texts.

The redundant evaluation also costs accuracy, because the shown text has four decimals. With xMin = 1.23456 the edit shows "1.2346", and today OK evaluates that text and stores 1.2346. A grid interval of 1/3 likewise comes back as 0.3333. If I skip the evaluation when the text still matches the value, xMin stays 1.23456 and the interval stays 1/3. Callers can notice this difference, so the task has to name it, but it is the better result: a field that nobody touched should not move.

The obvious test for a changed edit is QLineEdit::isModified, but setText resets that flag. A text set by code, as a GUI test would probably do, would then count as untouched and be ignored. Checking isEnabled would help only the disabled axes and would leave the common case of enabled but unchanged edits as it is. Comparing the edit's text with the formatted text of the field's value covers both cases with one rule, and it needs no new member in the class.

I also considered remembering the text shown by SetValues, but that goes wrong after a failed OK. Suppose xMin starts at 1 and the user types 5 there and an erroneous text in eXMax. The first OK stores 5 in xMin, then raises an error on eXMax, and the dialog stays open. If the user now puts "1.0000" back into eXMin, a remembered text would call that edit untouched and keep 5. Formatting the current value gives "5.0000", which differs from "1.0000", so the text is evaluated and xMin becomes 1 again.

The comparison only works if both sides format in the same way, so SetValues and btnOKClick should take the text from one small helper, ShownText. Non-finite values need some care. A field holding infinity is shown as "INF", and today the evaluator decides what becomes of that text. Skipping it would let such a range through without that decision, so I require std::isfinite before a text counts as unchanged, and I include cmath for it.

Two edge cases remain. An emptied edit never equals a formatted number, so it still reaches evaluate_ and gets the fallback. A user who types exactly the text that the current value would show keeps the exact value and not its rounding. The two agree to the digits displayed, so I accept that. The order of the six reads stays the same, and an error still leaves btnOKClick from the first failing text. The comments that say OK evaluates each edit become false and have to change with the code.

A test should count the calls of the evaluate callback. After SetValues with the factor loading ranges, btnOKClick should make no call and leave -1, 1 and 0.1 in the fields, where it makes six calls today. With xMin = 1.23456 and only eXMax changed to "3", there should be exactly one call, xMin should stay 1.23456 and xMax should become 3. A third case should cover the failed OK followed by restoring the first text, since that is where a simpler comparison would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit an X-Y graph's axis ranges and grid intervals and the colour and style of
  * free-drawn lines, or ask for automatic ranges. SetValues copies the current values into the
- * public fields and shows them as formatted text. OK evaluates each edit through the evaluate
- * callback back into those fields, while Auto only marks the request automatic. Both buttons read
+ * public fields and shows them as formatted text. OK evaluates each edit whose text differs from
+ * the formatted text of its field through the evaluate callback back into that field, and leaves
+ * the other fields at their exact value, while Auto only marks the request automatic. Both buttons read
  * the colour and style boxes into lineColour and lineStyle, so the caller reads every field after
  * an accepted run.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "components/plot/core/canvas_types.h"
 #include "components/view/qt_text.h"
@@ -54,6 +57,17 @@
     grid->addWidget(new QLabel(label, parent), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The text in which the dialog shows a value. SetValues fills the edits with it and btnOKClick
+// compares against it, so both take it from here.
+QString ShownText(double value) { return Q(FormatNumber(false, value)); }
+
+// True while the text is still the shown form of the value, so that evaluating it could only give
+// the value back rounded to the digits shown. The text of a non-finite value is never taken as
+// unchanged; the evaluation decides about it.
+bool ShowsValue(const QString& text, double value) {
+    return std::isfinite(value) && text == ShownText(value);
 }
 
 }  // namespace
@@ -136,12 +150,12 @@
     automatic = 0;
     lineColour = colour;
     lineStyle = style;
-    eXMin->setText(Q(FormatNumber(false, xMin)));
-    eXMax->setText(Q(FormatNumber(false, xMax)));
-    eXLineW->setText(Q(FormatNumber(false, xInterval)));
-    eYMin->setText(Q(FormatNumber(false, yMin)));
-    eYMax->setText(Q(FormatNumber(false, yMax)));
-    eYLineW->setText(Q(FormatNumber(false, yInterval)));
+    eXMin->setText(ShownText(xMin));
+    eXMax->setText(ShownText(xMax));
+    eXLineW->setText(ShownText(xInterval));
+    eYMin->setText(ShownText(yMin));
+    eYMax->setText(ShownText(yMax));
+    eYLineW->setText(ShownText(yInterval));
     SelectColour(colour);
     // A style past the list falls back to the first; for example style 7 with five entries selects
     // index 0.
@@ -176,10 +190,16 @@
 void TfrmSetting::btnOKClick() {
     TakeLineOptions();
     if (automatic != 0) return;
-    // Each text is evaluated with the field's current value as fallback, so an empty edit keeps
-    // the value from SetValues; an error thrown here leaves btnOKClick and reaches GuardCommand in
-    // the OK handler.
-    auto read = [this](QLineEdit* e, double& value) { value = evaluate_(e->text().toStdString(), value); };
+    // A text that still shows the field's current value is not evaluated, and the field keeps all
+    // its digits. The comparison uses the current value, not the one from SetValues, because an
+    // earlier OK that failed on a later edit may already have changed the field.
+    // Any other text is evaluated with the current value as fallback, so an empty edit keeps that
+    // value; an error thrown here leaves btnOKClick and reaches GuardCommand in the OK handler.
+    auto read = [this](QLineEdit* e, double& value) {
+        const QString text = e->text();
+        if (ShowsValue(text, value)) return;
+        value = evaluate_(text.toStdString(), value);
+    };
     read(eXMin, xMin);
     read(eXMax, xMax);
     read(eXLineW, xInterval);
